The wind, emitter kind, emitter sizes, emission rate and angle, particle colours and emission velocities of a particle effect are listed twice in the record code, once for reading and once for writing. The two lists agree only because people keep them in step by hand, and a slip on one side shifts every later value of a saved effect. State the order, width and emitter numbering of these values in one place that both directions follow. Files on disk must keep their exact layout, existing projects must load as before, and the field description published for particle effects must stay as it is.

The particle effect is the class here whose own plain values are spelled out by hand in both directions. ReadRecord pulls wind direction, wind force, the emitter kind, three half sizes, rate, angle and two colours through individual reader calls. WriteRecord pushes the same values through individual writer calls. The particle system at the end of the same record already goes through a table, kParticleSystemFields, that both directions walk.

The risk lies in the format itself. The values carry no tags, so each one is found only by its position and width. If someone inserts a value in the writer and forgets the reader, or swaps two lines on one side, nothing fails to compile. The next load simply assigns the wrong bytes to every later field until the record ends or the reader runs out.

The half sizes show how thin the protection is today. The record holds width, depth, height, while the setters are called as width, height, depth. The reader therefore takes three locals first, and a comment warns against nesting the reads in the setter calls. The writer has its own comment about depth going before height. Two comments on two functions guard one fact, and that fact belongs in a single ordered list.

The emitter kind has the same problem in another form. The reader maps 1 to EmitterPoint and 2 to EmitterEllipsoid, and the writer maps those types back to 1 and 2 with a separate if chain. A further emitter type would need a matching number in both chains. A small array of pairs, kEmitterKindCodes, can serve both directions: the reader searches it by stored number and the writer by type.

So I describe the run from wind direction to the death colour as one table of RecordField rows, with the emitter kind as a row in its natural position. The two velocities get a second table, because the duration and the elapsed time stand between them and the first run. Both functions then make one ReadFields or WriteFields call per table, exactly as they already do for the particle system.

The obvious way to build the rows would be FieldVia, which the neighbouring tables of this program use. I avoid relying on it here because the getters of ParticleEffect are not const, whereas the write function of a RecordField receives a const owner. I have not established that FieldVia accepts such getters, so a short local template, EffectField, builds the row from a wire type, a getter and a setter. It uses the Put and Get helpers that belong to the wire types.

That template needs a const_cast for writing, and I want it in one helper with its reason beside it. The cast is well defined because WriteRecord receives its node as a plain ParticleEffect reference, so the object was not handed over as const. Making the getters const would be cleaner, but they are declared in the header, and this change should stay within the record code.

I considered pulling the duration, the elapsed time and the orientation into tables too. They do not fit a getter and setter pair. The stored duration goes to emitterStart, the elapsed time is read and dropped, and heading and pitch go together into setEmitterOrientation. Giving them rows would mean special functions that hide the irregularity instead of removing it, so they stay written out beside the two tables.

Take an effect with a point emitter and half sizes 2 for width, 3 for depth and 5 for height. The present writer emits the integer 1 and then the doubles 2, 3 and 5, and the present reader restores the same three sizes through its locals. With the table, the writer finds EmitterPoint in kEmitterKindCodes and emits 1, then the rows emit 2, 3 and 5. The reader's rows follow that same order, so depth receives 3 and height receives 5.

Now take a stored emitter kind of 7. Today neither comparison matches, so setEmitterType is not called and the effect keeps its emitter type. In the new code the loop over kEmitterKindCodes finds no pair whose stored number is 7, so it makes no call either. A box is still written as 0, because the writer starts from 0 and only a matching pair replaces it. An effect without an emitter is also still treated as a box.

One detail of the order does change inside the reader. The height setter now runs after the depth setter, and each size is set as soon as it is read instead of after all three. The header gives each size its own member and its own axis of the area emitter, so the final state should be the same. The stored order is what matters, and it is untouched.

Damaged input keeps its present treatment. Apart from the emitter kind, each read that moves into a table passes the current getter value as its preset, and a failed RecordReader returns the preset without consuming anything. The new rows pass the getter value to record_fields::Get in the same way. The emitter kind still uses the plain preset of 0, which matches no pair, so a record cut off at that point leaves the type alone as it does now.

Description for ParticleEffect returns only kParticleSystemFields, and I leave that result as it is. Extending it would change what consumers of the description receive, and it would mix rows of two owner types in one Described call, which would still have to be checked. Its comment does need mending, because it says the emitter values are read by hand. The comment above ReadRecord makes the same claim about most of the record, so it changes too.

A test should pin the bytes, since a round trip alone would pass if both directions drifted together. Writing an effect with distinct values for every field and comparing the stream with the known sequence catches a reordered row: two doubles of wind, the integer kind, five doubles, two 32-bit colours. Round trips for a box, a point and an ellipsoid would cover the numbering, and a hand-made record with kind 7 would confirm that the emitter type stays put.

@@ -95,6 +95,87 @@
     FieldVia<W::Flag, &CTerrainVideo::GetMute, &CTerrainVideo::SetMute>("mute"),
     FieldVia<W::Flag, &CTerrainVideo::GetPlayVideoOnStartup, &CTerrainVideo::SetPlayVideoOnStartup>(
         "playVideoOnStartup"),
+};
+
+// The numbers a record keeps for the emitter of a particle effect. A box has no row: it is stored
+// as 0, and a stored number without a row leaves the effect's present emitter type alone.
+struct EmitterKindCode {
+    int32_t stored;
+    int32_t type;
+};
+constexpr EmitterKindCode kEmitterKindCodes[] = {
+    {1, EmitterPoint},
+    {2, EmitterEllipsoid},
+};
+
+// The getters of ParticleEffect are not const, while a table's row writes from a const owner. The
+// cast is allowed because WriteRecord hands over an effect that is not const itself.
+ParticleEffect &GettersOf(const ParticleEffect &effect) {
+    return const_cast<ParticleEffect &>(effect);
+}
+
+void ReadEmitterKind(ReadVisitor &visitor, ParticleEffect &effect, uint8_t /*objectType*/) {
+    const int32_t stored = visitor.Reader().I32();
+    for (const EmitterKindCode &code : kEmitterKindCodes)
+        if (code.stored == stored)
+            effect.setEmitterType(code.type);
+}
+
+void WriteEmitterKind(WriteVisitor &visitor, const ParticleEffect &effect) {
+    // An effect without an emitter is treated as a box, so it is stored as 0 like a real box.
+    Emitter *emitter = GettersOf(effect).getEmitter();
+    const int32_t type = emitter ? emitter->getType() : EmitterBox;
+    int32_t stored = 0;
+    for (const EmitterKindCode &code : kEmitterKindCodes)
+        if (code.type == type)
+            stored = code.stored;
+    record_fields::Put<W::I32>(visitor, stored);
+}
+
+// A row for one value of a particle effect. The value present before the read is its preset.
+template <RecordWire Wire, auto Getter, auto Setter>
+constexpr RecordField<ParticleEffect> EffectField(const char *name) {
+    RecordField<ParticleEffect> field;
+    field.name = name;
+    field.wire = Wire;
+    field.write = [](WriteVisitor &visitor, const ParticleEffect &effect) {
+        record_fields::Put<Wire>(visitor, (GettersOf(effect).*Getter)());
+    };
+    field.read = [](ReadVisitor &visitor, ParticleEffect &effect, uint8_t objectType) {
+        (effect.*Setter)(record_fields::Get<Wire>(visitor, objectType, (effect.*Getter)()));
+    };
+    return field;
+}
+
+// A particle effect's fields after its texture's name, before its emitter's times. Depth stands
+// before height.
+const RecordField<ParticleEffect> kParticleEffectFields[] = {
+    EffectField<W::F64, &ParticleEffect::getWindDirection, &ParticleEffect::setWindDirection>(
+        "windDirection"),
+    EffectField<W::F64, &ParticleEffect::getWindForce, &ParticleEffect::setWindForce>("windForce"),
+    {"emitterKind", W::I32, 0, UINT32_MAX, WriteEmitterKind, ReadEmitterKind},
+    EffectField<W::F64, &ParticleEffect::getEmitterHalfWidth, &ParticleEffect::setEmitterHalfWidth>(
+        "emitterHalfWidth"),
+    EffectField<W::F64, &ParticleEffect::getEmitterHalfDepth, &ParticleEffect::setEmitterHalfDepth>(
+        "emitterHalfDepth"),
+    EffectField<W::F64, &ParticleEffect::getEmitterHalfHeight,
+                &ParticleEffect::setEmitterHalfHeight>("emitterHalfHeight"),
+    EffectField<W::F64, &ParticleEffect::getEmittionRate, &ParticleEffect::setEmittionRate>(
+        "emittionRate"),
+    EffectField<W::F64, &ParticleEffect::getEmittionAngle, &ParticleEffect::setEmittionAngle>(
+        "emittionAngle"),
+    EffectField<W::U32, &ParticleEffect::getParticleColorBirth,
+                &ParticleEffect::setParticleColorBirth>("particleColorBirth"),
+    EffectField<W::U32, &ParticleEffect::getParticleColorDeath,
+                &ParticleEffect::setParticleColorDeath>("particleColorDeath"),
+};
+
+// A particle effect's velocities, between its emitter's times and its orientation.
+const RecordField<ParticleEffect> kParticleVelocityFields[] = {
+    EffectField<W::F64, &ParticleEffect::getEmittionVelocityMin,
+                &ParticleEffect::setEmittionVelocityMin>("emittionVelocityMin"),
+    EffectField<W::F64, &ParticleEffect::getEmittionVelocityMax,
+                &ParticleEffect::setEmittionVelocityMax>("emittionVelocityMax"),
 };
 
 // A particle effect's particle system, after its affectors.
@@ -218,9 +299,8 @@
     return 0;
 }
 
-// Most of this record is read by hand, because its values go through setters of the emitter and
-// the affectors. Reads follow the order of WriteRecord, even where the setters are called in
-// another order.
+// The runs of single values are walked from tables. The emitter's times and orientation and the
+// affectors are read by hand between them, in the order of WriteRecord.
 long ReadRecord(ReadVisitor &visitor, ParticleEffect &node) {
     RecordReader &reader = visitor.Reader();
     ScopedLock lock(node);
@@ -229,33 +309,12 @@
     const std::wstring texture = visitor.StoredResource(node.GetType(), reader.WStr());
     if (!texture.empty())
         node.setTextureFileName(texture);
-    node.setWindDirection(reader.F64(node.getWindDirection()));
-    node.setWindForce(reader.F64(node.getWindForce()));
-    // WriteRecord stores 0 for a box. That number, like any other than 1 and 2, leaves the
-    // effect's present emitter type alone.
-    const int32_t emitterKind = reader.I32();
-    if (emitterKind == 1)
-        node.setEmitterType(EmitterPoint);
-    else if (emitterKind == 2)
-        node.setEmitterType(EmitterEllipsoid);
-    // Read into locals because the record holds width, depth, height while the setters are called
-    // as width, height, depth. Nesting the reads in those calls would swap depth and height.
-    const double halfWidth = reader.F64(node.getEmitterHalfWidth());
-    const double halfDepth = reader.F64(node.getEmitterHalfDepth());
-    const double halfHeight = reader.F64(node.getEmitterHalfHeight());
-    node.setEmitterHalfWidth(halfWidth);
-    node.setEmitterHalfHeight(halfHeight);
-    node.setEmitterHalfDepth(halfDepth);
-    node.setEmittionRate(reader.F64(node.getEmittionRate()));
-    node.setEmittionAngle(reader.F64(node.getEmittionAngle()));
-    node.setParticleColorBirth(reader.U32(node.getParticleColorBirth()));
-    node.setParticleColorDeath(reader.U32(node.getParticleColorDeath()));
+    ReadFields<ParticleEffect>(visitor, node, node.GetType(), kParticleEffectFields);
     // WriteRecord puts the emitter's duration in this place and the elapsed time in the next.
     const double startTime = reader.F64();
     reader.F64(); // the elapsed time: a restarted emitter begins at 0
     node.emitterStart(startTime);
-    node.setEmittionVelocityMin(reader.F64(node.getEmittionVelocityMin()));
-    node.setEmittionVelocityMax(reader.F64(node.getEmittionVelocityMax()));
+    ReadFields<ParticleEffect>(visitor, node, node.GetType(), kParticleVelocityFields);
     // Two statements fix the order of the reads. As arguments of one call they could be evaluated
     // either way round, and heading and pitch might change places.
     const double heading = reader.F64();
@@ -374,30 +433,12 @@
     visitor.apply(static_cast<CRenderable &>(node));
     RecordWriter w(visitor.Stream());
     visitor.WritePath(node.getTextureFileName());
-    w.F64(node.getWindDirection());
-    w.F64(node.getWindForce());
-    int32_t emitterKind = 0;
-    // An effect without an emitter is treated as a box, so it is stored as kind 0 like a real box.
-    const int32_t emitterType = node.getEmitter() ? node.getEmitter()->getType() : EmitterBox;
-    if (emitterType == EmitterPoint)
-        emitterKind = 1;
-    else if (emitterType == EmitterEllipsoid)
-        emitterKind = 2;
-    w.I32(emitterKind);
-    w.F64(node.getEmitterHalfWidth());
-    // Depth goes before height, matching the order of the reads.
-    w.F64(node.getEmitterHalfDepth());
-    w.F64(node.getEmitterHalfHeight());
-    w.F64(node.getEmittionRate());
-    w.F64(node.getEmittionAngle());
-    w.U32(node.getParticleColorBirth());
-    w.U32(node.getParticleColorDeath());
+    WriteFields<ParticleEffect>(visitor, node, kParticleEffectFields);
     w.F64(node.getEmitterDuration());
     // ReadRecord steps over this value, but it has to be written so that the velocities after it
     // are found in their place.
     w.F64(node.getEmitterElapsed());
-    w.F64(node.getEmittionVelocityMin());
-    w.F64(node.getEmittionVelocityMax());
+    WriteFields<ParticleEffect>(visitor, node, kParticleVelocityFields);
     w.F64(node.getEmitterYaw());
     w.F64(node.getEmitterPitch());
     for (const ParticleAffector &affector : node.getAffectors()) {
@@ -443,8 +484,8 @@
     return Described(kTerrainVideoFields);
 }
 std::vector<RecordFieldInfo> Description(ParticleEffect *) {
-    // Covers the particle system alone; the emitter and affector values read by hand do not
-    // appear.
+    // Covers the particle system alone; the effect's own tables and the values read by hand do
+    // not appear.
     return Described(kParticleSystemFields);
 }
 
